STIM, URGE, SWAY and the DRIV command take float operands from the script and use them unchecked. If a script's arithmetic has gone wrong, a strength, amount or adjustment can be infinite or not a number at all. The command accepts it without complaint, and the bad value travels on towards the creature's brain and chemistry, far from the script that caused it. Such an operand should stop the command with a script run error before any creature is affected. The message should say which command and which operand were at fault and what the operand held. Finite values must behave as they do today.

The float operands of these four commands all come from vm.FetchFloatRV() and go straight into a Stimulus or a drive adjustment. Nothing between the fetch and the use asks whether the value is an ordinary number. FetchFloatRV converts an integer operand to float, and that is always finite, but it returns a floating operand exactly as the script computed it. A NaN or an infinity therefore passes through untouched.

Command_STIM shows the problem most clearly. It picks the multiplier with strength != 0.0f ? strength : 1.0f, which is meant to separate zero from every useful strength. NaN compares unequal to everything, so the test is true and strengthMultiplier becomes NaN. The existing special case for zero looks like validation, but it lets the worst value through.

Infinity needs the same treatment. It also passes the comparison with zero and becomes the multiplier. A multiplier exists to be multiplied with something, and infinity times an amount of 0 is NaN, so an infinite strength can probably end up as the same bad value one step later. A check for NaN alone would leave that route open, so I want the rule to be that the operand must be finite.

The other three commands have no comparison at all. URGE stores nounStrength and verbStrength as fetched, SWAY stores each entry of amounts as fetched, and DRIV keeps the adjustment for later use. AdjustDriveChemical is documented as changing a concentration within 0 to 1, but whether its limiting copes with NaN still has to be checked. Ordinary comparisons against NaN are false, so a clamp written in the usual way would probably not catch it.

The right place for the check is where the operand is fetched. At that point the handler knows the command and the role of the operand, which is what a script author needs in order to find the mistake. A check inside the sensory faculty would know neither, and it would run once for each creature reached, possibly after some creatures had already been changed. With the check at the fetch, URGE and SWAY throw before they reach stimulus.Send(true), so no creature receives half of a bad command.

I considered replacing a bad value with 0 and carrying on. That is wrong for STIM, where 0 already has its own meaning: it changes the chemicals once without teaching. Elsewhere it would hide the script's mistake just as the present code does. An error is the honest answer, since no reasonable reading of a NaN strength exists.

For the error itself I use SKIVMachine::RunError, which has a public constructor taking the text and is the type for a script's run-time errors. Code that handles RunError will handle this one too. Reusing a numbered error such as runErrorInvalidOwner would give a misleading message, and a new number would need a definition and probably a message outside this file. The cost is that the text is fixed here in English, which I accept for a programming mistake in a script.

The check belongs in one small helper, FetchFiniteRV, which fetches the operand, tests it with std::isfinite and returns it unchanged when it is good. The text is built in a separate function that never returns, so a good operand pays for one test and no string work. The words for the value are chosen explicitly as "not a number", "infinity" or "minus infinity", because the library's own rendering of NaN varies between platforms and would make the message awkward to test.

SWAY needs a little more than a name. It reads Stimulus::kChemicalCount pairs, which is four, and a message that says only "amount" would leave the author to guess which pair is wrong. I pass pair + 1 as a position, so the count in the message starts at one as a reader of the script would count. The other operands have names that are unique within their command, so they leave the position at its default of 0 and it stays out of the text.

Two examples make the difference concrete. With a STIM strength of NaN, the present code sets strengthMultiplier to NaN and continues; the new code throws with "STIM: strength is not a number, but it has to be a finite number". With SWAY amounts of 0.1, 0, infinity and 0, the present code stores infinity in amounts[2] and sends the stimulus; the new code throws with "SWAY: amount 3 is infinity, but it has to be a finite number". A STIM strength of 2.5 still gives a multiplier of 2.5, and 0 still gives 1.

DRIV deserves care because its comment says that each condition it cannot meet ends the command silently. Those conditions concern the target and the drive, and they stay silent. The adjustment is different, since it is wrong whatever TARG happens to be, so I check it at the fetch. One consequence is that a non-finite adjustment now raises the error even when TARG is no creature. The comment has to say so, otherwise it would become false. Likewise, SWAY refuses a non-finite amount even in a pair whose drive value stands for no chemical.

Throwing in the middle of the operands is safe for the script's position. The machine leaves a script at the start of the next instruction after a run error, so the operands that were not read are not mistaken for code. The order of fetching does not change either: URGE still reads the noun strength, then the verb, then the verb strength, so with two bad strengths the message names the noun strength.

Tests should pin down the message for NaN, for infinity and for minus infinity, and should cover both strengths of URGE separately. For SWAY, a bad value in the last pair should report amount 4 and leave every creature's chemicals as they were. DRIV should raise the error with a NaN adjustment and still do nothing, without an error, for a finite adjustment when TARG is not a creature. Finally, strengths of 0 and 2.5 and a negative finite amount should confirm that ordinary scripts see no difference.

@@ -1,7 +1,12 @@
 // Stimuli and drives: the four stimulus families STIM, URGE, SWAY and ORDR
 // (each shouted, signalled, touched or written to one creature), the drive
-// command DRIV and the drive values DRIV and DRV!.
+// command DRIV and the drive values DRIV and DRV!. The strengths, amounts and
+// adjustments that scripts give to the commands have to be finite numbers;
+// any other value is a run error that names the command and the operand.
+#include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "creature/Creature.h"
 #include "creature/SensoryFaculty.h"
@@ -44,13 +49,50 @@
         ThrowInvalidAgentHandle(runErrorInvalidOwner);
 }
 
+// What the error text calls a float that is no finite number. The words are fixed here, since the
+// text that the standard library prints for such a value differs from platform to platform.
+const char* DescribeNonFinite(float value) {
+    if (std::isnan(value))
+        return "not a number";
+    return value > 0.0f ? "infinity" : "minus infinity";
+}
+
+// Ends the command with a run error that names the command, the operand and what the operand held,
+// as in "SWAY: amount 3 is infinity, but it has to be a finite number". A position of 0 stands for
+// an operand whose name is enough to find it, and is left out of the text.
+[[noreturn]] void ThrowNonFiniteOperand(const char* command, const char* operand, int position, float value) {
+    std::string text = command;
+    text += ": ";
+    text += operand;
+    if (position != 0) {
+        text += ' ';
+        text += std::to_string(position);
+    }
+    text += " is ";
+    text += DescribeNonFinite(value);
+    text += ", but it has to be a finite number";
+    throw SKIVMachine::RunError(std::move(text));
+}
+
+// Fetches a float operand that is to act on a creature. NaN and the infinities are refused here,
+// where the command and the operand are still known, and before any creature has been changed.
+// Operands that come several times in one command give their position, counted from 1.
+float FetchFiniteRV(SKIVMachine& vm, const char* command, const char* operand, int position = 0) {
+    const float value = vm.FetchFloatRV();
+    if (!std::isfinite(value))
+        ThrowNonFiniteOperand(command, operand, position, value);
+    return value;
+}
+
 }  // namespace
 
 void CreatureHandlers::Command_STIM(SKIVMachine& vm) {
     Stimulus stimulus = BeginStimulus(vm, static_cast<int>(std::size(StimSubTable)));
     TargetOrOwner(vm, stimulus, true);
     stimulus.number = vm.FetchIntegerRV();
-    const float strength = vm.FetchFloatRV();
+    // The comparison with 0 below would let NaN through as the multiplier, because NaN is unequal
+    // to everything, so the strength has to be known to be finite first.
+    const float strength = FetchFiniteRV(vm, "STIM", "strength");
     // Strength 0 changes the chemicals once without teaching.
     stimulus.strengthMultiplier = strength != 0.0f ? strength : 1.0f;
     // A strength of 2.5 gives a multiplier of 2.5 with learning on. A strength of 0 gives a
@@ -67,9 +109,10 @@
     // swallow the noun strength and shift every operand after it.
     if (stimulus.mode == Stimulus::kTargetOnly)
         stimulus.nounId = vm.FetchIntegerRV();
-    stimulus.nounStrength = vm.FetchFloatRV();
+    // The two strengths go to the brain separately, so an error says which of them is at fault.
+    stimulus.nounStrength = FetchFiniteRV(vm, "URGE", "noun strength");
     stimulus.verbId = vm.FetchIntegerRV();
-    stimulus.verbStrength = vm.FetchFloatRV();
+    stimulus.verbStrength = FetchFiniteRV(vm, "URGE", "verb strength");
     stimulus.source = vm.GetTarg();
     stimulus.Send(true);
 }
@@ -82,7 +125,9 @@
     for (int pair = 0; pair < Stimulus::kChemicalCount; ++pair) {
         const int drive = vm.FetchIntegerRV();
         stimulus.chemicals[static_cast<std::size_t>(pair)] = Stimulus::ChemicalOfDriveValue(drive);
-        stimulus.amounts[static_cast<std::size_t>(pair)] = vm.FetchFloatRV();
+        // An error gives the number of the pair, counted from 1 as in the script. It is raised
+        // before the stimulus is sent, so the pairs already read have no effect either.
+        stimulus.amounts[static_cast<std::size_t>(pair)] = FetchFiniteRV(vm, "SWAY", "amount", pair + 1);
     }
     stimulus.source = vm.GetOwner();
     stimulus.Send(true);
@@ -97,11 +142,13 @@
     stimulus.Send(true);
 }
 
-// Adjusts a drive through the chemical behind it. Each condition that cannot be met ends the
-// command silently, and the operands are fetched first so that the script stays in step.
+// Adjusts a drive through the chemical behind it. A target or a drive that cannot be adjusted ends
+// the command silently, and the operands are fetched first so that the script stays in step. An
+// adjustment that is no finite number is a mistake of the script whatever TARG is, so it is a run
+// error even when there is no creature to adjust.
 void CreatureHandlers::Command_DRIV(SKIVMachine& vm) {
     const int drive = vm.FetchIntegerRV();
-    const float adjustment = vm.FetchFloatRV();
+    const float adjustment = FetchFiniteRV(vm, "DRIV", "adjustment");
     AgentHandle& targ = vm.TargSlot();
     // The faculties must be known to exist before the sensory faculty is asked for on the next
     // step.
